The polynomials returned by `MultiplyExactPolys`, `ExactSolidHarmonic` and `ExactShellHarmonic` can contain monomials that are not really there. Where the products for a monomial cancel, as for x²y² in the shell function L = 4, l = 2, m = 2, the map still holds an entry with coefficient zero, or possibly a residue from rounding the factors. Callers that loop over the terms then do work for nothing and may carry the residue along. Monomials that cancel to within the rounding of the multiplication should be absent from the result. The remaining coefficients must keep their present values bit for bit.

`MultiplyExactPolys` adds every product `ca * cb` straight into the result map. The `operator[]` call creates the entry for a monomial at the first contribution, and nothing checks afterwards whether the contributions cancel. A monomial therefore stays in the map even when its coefficient ends at zero. This is not rare for harmonics, because a factor such as x² − y² is multiplied by powers of x² + y² + z², and that product has cancelling cross terms.

The smallest example is (x² + y²)(x² − y²). Today the result has three entries: x⁴ with 1, x²y² with 0 and y⁴ with −1. With the change it has two, x⁴ and y⁴. A real shell function shows the same effect. `ExactShellHarmonic(4, 2, 2)` takes (√3/2)(x² − y²), multiplies it by r² and scales by √(5/9). Today it returns five entries: x⁴ and x²z² at about 0.6455, y⁴ and y²z² at about −0.6455, and x²y² at zero. With the change the x²y² entry is gone and the other four are unchanged.

The zero in that example is exact, because the two contributions are the same number with opposite signs. That does not hold in general. For L = 9, l = 3, m = 3 the starting polynomial is proportional to x³ − 3xy², and the monomial x⁷y² receives 3 times the first coefficient plus 1 times the second. Mathematically this is zero, but `c` is already rounded when it enters the product, so 3 times the rounded first coefficient need not equal the rounded second one. The sum can be a residue in the last bits, and a plain `sum == 0` test would leave it in the map.

To tell a residue from a small but genuine coefficient I need a scale, and the result alone does not provide one. So I keep two numbers per monomial: the sum, and the sum of the magnitudes of its products. A monomial counts as cancelled when its sum is zero or is smaller in magnitude than 16 epsilons of `long double` times that second number. An absolute threshold would be simpler, but it would depend on how the input polynomials happen to be scaled, and `MultiplyExactPolys` is a public function that takes arbitrary ones. Comparing with the largest coefficient of the whole result has a similar flaw, since a monomial with small but accurate contributions could be dropped because of an unrelated large one.

The factor 16 leaves room for the rounding of each input, of each product and of the additions. Genuine harmonic coefficients sit far above the threshold for any moderate l, because relative to their products they are ratios of modest integers. If the inputs carry a much larger error than their own last-bit rounding, a residue can exceed the threshold. It then stays in the map as it does today, which I prefer to a looser limit that might remove something real.

I considered filtering in `ExactSolidHarmonic` and `ExactShellHarmonic` after they scale their result, but by then the magnitudes are lost. I also considered postponing the scaling in `ExactSolidHarmonic` until after the multiplication in `ExactShellHarmonic`, which would make more of the cancellations exact. That would move the rounding of the coefficients that remain, though, and the callers depend on getting the same bits. Doing the check inside the product covers both functions, and the sum is still accumulated from the same expression in the same order, so each retained coefficient is identical to the present one.

Non-finite values need some care. If an overflow produces an infinite or NaN coefficient, it should still reach the caller and not vanish as if it had cancelled. The strict comparison takes care of that: infinity is not less than infinity, and any comparison with NaN is false, so `IsCancelled` returns false for both. A product whose contributions are all zero has a magnitude sum of zero, which the strict comparison would not catch, so the explicit `sum == 0` test is needed as well.

For the callers this means fewer entries. `chem/polyints.cpp` loops over the entries of `ExactShellHarmonic`, so it simply has fewer terms to visit. `chem/puretocart.cpp` and `basis/angular.cpp` must already cope with absent monomials, since C_11 is just x and has no y or z entry. The map order remains the order of the exponents. I expect no caller to rely on an explicit zero entry, but a lookup with `at` in `chem/puretocart.cpp` would be worth checking for.

A test should pin down that (x² + y²)(x² − y²) has exactly the entries x⁴ and y⁴, and that `ExactShellHarmonic(4, 2, 2)` has four entries without x²y². The case L = 9, l = 3, m = 3 should have no x⁷y² entry, which exercises the tolerance as well as the exact zero. It is also useful to check that a small uncancelled coefficient, such as the product of 1e-30 x and y, survives, because that guards against someone replacing the relative threshold with an absolute one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zt {
@@ -19,6 +20,33 @@
   return Factorial(n) / (Factorial(k) * Factorial(n - k));
 }
 
+// The sum of the products that fall on one monomial, and the sum of their magnitudes: the scale
+// against which the first is judged to have cancelled.
+struct TTermSum {
+  long double sum = 0;
+  long double size = 0;
+};
+
+using TTermSums = std::map<TExactPoly::key_type, TTermSum>;
+
+// Last-bit rounding of the factors, the products and their sum stays below this fraction of the
+// magnitudes; the genuine coefficients of the harmonics are far above it.
+constexpr long double kCancelledFraction = 16 * std::numeric_limits<long double>::epsilon();
+
+// Whether the products cancel, exactly or but for rounding.  An infinite or NaN sum does not
+// count as cancelled, so that an overflow still reaches the caller.
+bool IsCancelled(const TTermSum& t) {
+  return t.sum == 0 || std::abs(t.sum) < kCancelledFraction * t.size;
+}
+
+// The polynomial of the sums, without the monomials that cancel.
+TExactPoly KeepUncancelled(const TTermSums& sums) {
+  TExactPoly r;
+  for (const auto& [e, t] : sums)
+    if (!IsCancelled(t)) r.emplace_hint(r.end(), e, t.sum);
+  return r;
+}
+
 // (x² + y² + z²)^t
 TExactPoly RSquaredPower(int t) {
   TExactPoly r;
@@ -32,16 +60,22 @@
 
 }  // namespace
 
+// Monomials that cancel, such as x²y² in (x² + y²)(x² − y²), are absent from the product.
 TExactPoly MultiplyExactPolys(const TExactPoly& a, const TExactPoly& b) {
-  TExactPoly r;
+  TTermSums sums;
   for (const auto& [ea, ca] : a)
-    for (const auto& [eb, cb] : b) r[{ea[0] + eb[0], ea[1] + eb[1], ea[2] + eb[2]}] += ca * cb;
-  return r;
+    for (const auto& [eb, cb] : b) {
+      TTermSum& t = sums[{ea[0] + eb[0], ea[1] + eb[1], ea[2] + eb[2]}];
+      t.sum += ca * cb;
+      t.size += std::abs(ca * cb);
+    }
+  return KeepUncancelled(sums);
 }
 
 // C_l0 = r^l P_l(cos θ),  C_l±m = sqrt(2 (l−m)!/(l+m)!) r^l P_l^m(cos θ) {cos, sin}(mφ),
 // with P_l^m(w) = (1 − w²)^(m/2) d^m P_l/dw^m (no (−1)^m).  r^l P_l^m(z/r) cos/sin(mφ) is
-// Re/Im (x + iy)^m times r^(l−m) (d^m P_l/dw^m)(z/r), a polynomial in z and r².
+// Re/Im (x + iy)^m times r^(l−m) (d^m P_l/dw^m)(z/r), a polynomial in z and r².  Monomials that
+// cancel between the two factors, such as x²y² in C_42, are left out by the multiplication.
 TExactPoly ExactSolidHarmonic(int l, int m) {
   const int am = std::abs(m);
   if (l < 0 || am > l) return {};
@@ -80,6 +114,8 @@
   TExactPoly c = ExactSolidHarmonic(l, m);
   if (L == l) return c;
   if (L < l || (L - l) % 2) return {};
+  // The coefficients of c are rounded already, so a monomial may cancel only to a residue here;
+  // the multiplication leaves it out like an exact zero.
   c = MultiplyExactPolys(c, RSquaredPower((L - l) / 2));
   const long double f = std::sqrt(static_cast<long double>(2 * l + 1) / (2 * L + 1));
   for (auto& [e, v] : c) v *= f;
